The drawing-buffer tests uncover the card only over its full area, and nothing changes on the card while it is hidden. An overlapping window often moves off just a corner or a strip, and code can change a control of a hidden window. In both cases a card without its buffer must still come back whole, with the new text in its box. Please cover both cases. The existing hide-and-show case should also confirm that the hidden card has really let its buffer go before it is shown again, because otherwise it proves nothing.

The rule under test is stated on `giveBackDrawing` in the form header: a window that has given its buffer back draws itself whole the next time it paints, is uncovered or is shown. The fixture imitates uncovering with `uncover`, which sends a `QExposeEvent` whose region is always `window->rect()`. The tests therefore never ask whether an uncovered window draws more than it was asked to show. A window that repainted just the exposed region would look perfect, because the exposed region is everything.

The interesting input is a small region. Take a card of 600 by 400 pixels as an example. Today `uncover(card)` exposes 600 by 400, and there is no way to expose less. With an optional rectangle, `uncover(card, QRect(0, 0, 20, 20))` exposes 400 pixels of a card that has 240000. If the window painted only that corner into a new buffer, the rest would be empty, and the comparison with the earlier picture, or the size check before it, should fail.

I make the part a defaulted `QRect` on the existing helper instead of writing a second helper. The existing `uncover(card)` call then keeps its meaning, since an empty rectangle stands for the whole window. This is also how `differing` treats its `except` argument, where an empty rectangle excludes nothing. An empty exposure would not be a useful case in itself, so giving the empty value this meaning costs nothing.

Two parts seem worth trying: a corner of 20 by 20 pixels, and a strip 10 pixels high across the full width at half the card's height. On the 600 by 400 example the strip starts at y 200. The corner touches neither the far edges nor the middle, and the strip probably crosses several controls, so the two exercise different clips. Each round gives the buffer back again and asserts that it is gone, so the second part cannot pass on the buffer that the first one made. The size is asserted before the pixels are compared, because `differing` walks the first picture's size and reads the second at the same coordinates.

The second gap concerns hiding. The current hide-and-show sequence calls `hide`, `giveBackDrawing` and `show`, but does not check `keepsDrawing` in between. If `giveBackDrawing` did nothing for a hidden window, the card would come back from its old buffer and the sequence would still pass, without testing what its comment claims. One `EXPECT_FALSE` before `show` closes that hole. The form header says that a hidden window gives its buffer back, so the expectation follows from the documented behaviour.

Nothing changes on the card during that sequence either. A separate test therefore hides the card, gives the buffer back, sets a new text in `companyname` and shows the card again. It also expects that setting the text does not bring a buffer into being, since a hidden window has nothing to paint. After the show, the picture must have the old size and match the old picture everywhere outside the box, and it must differ from it somewhere.

That last check has a limit that I accept. The first box takes the focus as the window shows, as the existing comment says, and focus alone can alter pixels inside the box. So a difference there does not strictly prove that the new text was drawn. This is also why the box is excluded from the equality check. I still give the new text a different length from the old one, so the difference does not hang on the shapes of particular characters, which a test machine may lack a font for.

All the tests need the same starting point: a customer in the database, its id in `Mymode::CurrentRecordId`, and `frmCustDetail` open. I move that into a fixture member, `openCard`, instead of repeating the three statements. It holds no assertion, because a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. Each test therefore waits for the exposure itself, as the first one already does. The customer gets a neutral name and number there; the first test compares pictures of the card with each other, so it does not depend on the particular name.

I prefer separate tests to a longer first one. A failure then names the broken case directly, and neither new case inherits the focus and text that the earlier steps leave behind. The comment at the top of the file should mention partial uncovering and changes made in the meantime, so that it still describes what is pinned down. The program itself needs no change, because both cases follow from what the form header already promises.

@@ -1,6 +1,7 @@
 // A window that is not in use gives its drawing buffer back. What it shows
-// must not suffer: uncovered or shown again, it draws itself whole, skin,
-// pictures and boxes; and a change to one of its controls redraws the whole
+// must not suffer: uncovered, if only in part, or shown again, it draws itself
+// whole, skin, pictures and boxes, with what changed while it was hidden; and
+// a change to one of its controls redraws the whole
 // window, not only that control over an empty buffer.
 #include "tests/support/scratch.h"
 
@@ -28,9 +29,17 @@
         QCoreApplication::processEvents();
         return window->screen()->grabWindow(window->winId()).toImage();
     }
-    static void uncover(ui::Form* window)
+    // A customer card, open on a customer made for it.
+    ui::Form* openCard()
     {
-        QExposeEvent expose(QRegion(window->rect()));
+        exec(QStringLiteral("insert into company (company_name, company_tel) values ('客户甲', '02100000000')"));
+        Mymode::CurrentRecordId = scalar(QStringLiteral("select max(id) from company")).toInt();
+        return ui::Windows::open(QStringLiteral("frmCustDetail"));
+    }
+    // Brings `part` of the window back into sight; the whole window when none is given.
+    static void uncover(ui::Form* window, const QRect& part = {})
+    {
+        QExposeEvent expose(QRegion(part.isEmpty() ? window->rect() : part));
         QCoreApplication::sendEvent(window->windowHandle(), &expose);
     }
     // The pixels of the two pictures that differ, outside `except`.
@@ -46,9 +55,7 @@
 
 TEST_F(DrawingBuffer, AWindowWithoutItsBufferDrawsItselfWholeAgain)
 {
-    exec(QStringLiteral("insert into company (company_name, company_tel) values ('华东贸易', '02188886666')"));
-    Mymode::CurrentRecordId = scalar(QStringLiteral("select max(id) from company")).toInt();
-    ui::Form* card = ui::Windows::open(QStringLiteral("frmCustDetail"));
+    ui::Form* card = openCard();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(card));
     const QImage drawn = onScreen(card);
     ASSERT_EQ(drawn.size(), card->size());
@@ -76,6 +83,7 @@
     // Hidden without a buffer and shown again: drawn whole.
     card->hide();
     card->giveBackDrawing();
+    EXPECT_FALSE(card->keepsDrawing());
     card->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(card));
     const QImage shownAgain = onScreen(card);
@@ -84,4 +92,43 @@
     EXPECT_EQ(differing(shownAgain, changed, box), 0);
 }
 
+TEST_F(DrawingBuffer, AWindowUncoveredInPartDrawsItselfWhole)
+{
+    ui::Form* card = openCard();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(card));
+    const QImage drawn = onScreen(card);
+    ASSERT_EQ(drawn.size(), card->size());
+
+    const QRect corner(0, 0, 20, 20);
+    const QRect strip(0, card->height() / 2, card->width(), 10);
+    for (const QRect& part : {corner, strip}) {
+        card->giveBackDrawing();
+        ASSERT_FALSE(card->keepsDrawing());
+        uncover(card, part);
+        const QImage redrawn = onScreen(card);
+        ASSERT_EQ(redrawn.size(), drawn.size()) << "not only the uncovered part is drawn";
+        EXPECT_EQ(differing(redrawn, drawn), 0);
+    }
+}
+
+TEST_F(DrawingBuffer, AChangeWhileHiddenIsDrawnOnceTheWindowShows)
+{
+    ui::Form* card = openCard();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(card));
+    const QImage drawn = onScreen(card);
+
+    card->hide();
+    card->giveBackDrawing();
+    auto* name = card->control<ui::TextBox>(QStringLiteral("companyname"));
+    name->setText(QStringLiteral("客户乙分店"));
+    EXPECT_FALSE(card->keepsDrawing()) << "a hidden window has nothing to draw";
+    card->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(card));
+    const QImage shown = onScreen(card);
+    ASSERT_EQ(shown.size(), drawn.size());
+    const QRect box(name->mapTo(card, QPoint(0, 0)), name->size());
+    EXPECT_EQ(differing(shown, drawn, box), 0);
+    EXPECT_GT(differing(shown, drawn), 0);
+}
+
 } // namespace
